Reading a netlink acknowledgement allocates a heap buffer and copies the whole received datagram, even when the kernel reports plain success and there is no message text to extract. Tunnel setup parses one acknowledgement per request, so a long route list pays this cost repeatedly. An acknowledgement without kernel message attributes should be parsed without that buffer, with the same results and errors as today.

parseAck starts by building a std::vector<uint32_t> of datagram.size() / 4 + 2 words, zeroing it and copying the whole datagram in, before it has looked at a single header. The copy has a real purpose: libmnl's attribute walker reads in place and rounds lengths up to 4 bytes, so it needs aligned memory with padding behind it. But that walker runs only when ack.error is non-zero and NLM_F_ACK_TLVS is set. RtnetlinkSocket calls parseAck on the reply it receives, and TunPolicyRouting builds one request per route, so the usual successful answer probably dominates during setup, and it gains nothing from the vector.

The rest of the loop needs only two fixed-size structures, and nlmsgerr is already copied into a local with std::memcpy. I do the same for nlmsghdr, which removes the alignment concern from the walk, and I build the aligned vector just before mnl_attr_parse. Casting the datagram pointer directly to nlmsghdr would be shorter, but the function takes a span of bytes and nothing guarantees its alignment. A fixed stack buffer for the attribute case would need a size limit and a fallback for an uncapped echo, which is not worth it on the failure path.

The delicate part is the padding. The walker's end is nlmsg_len rounded up to 4, so it may look at up to three bytes after the message. Today those are the datagram's own bytes if it continues, and zeros otherwise. To keep that exactly, the message span covers the aligned length capped at the datagram's end, and offset advances by the span's size, which is the same step as now. The vector gets message.size() / 4 + 1 zeroed words, which always reaches the rounded end: a final message of 50 bytes without padding gets 13 words, or 52 bytes. The length checks still come before the span is taken, so a bad nlmsg_len is rejected as before.

Take a 36-byte success acknowledgement. The present lines allocate 11 words, copy 36 bytes and return error 0 with an empty message. The new lines copy a 16-byte header and a 20-byte nlmsgerr into locals and return the same answer with no vector. Now take a capped failure with error -17 and the text "File exists" in a 16-byte attribute, so nlmsg_len is 52. If a 36-byte message for another request precedes it, the present lines allocate 24 words for the 88 bytes. The new lines allocate 14 words for the matching message alone, and both return error 17 with that text.

Tests should pin down that results do not depend on where the data sits: the same acknowledgement parsed from an odd address, a matching error placed after an unrelated message, and a last message whose length is not a multiple of 4. The malformed cases should keep their EBADMSG results and texts, since the checks and their order are the same. The comments about the aligned copy have to move with it, because the loop no longer reads from one.

@@ -176,49 +176,52 @@
 }  // namespace
 
 Result<NetlinkAck> parseAck(std::span<const uint8_t> datagram, uint32_t seq) {
-  // An aligned copy with zeroed padding past the end: libmnl's attribute
-  // walker reads in place and rounds lengths up to 4 bytes. Messages are
-  // walked here rather than with mnl_nlmsg_ok, which reads a length above
-  // INT_MAX as negative and so as valid.
-  std::vector<uint32_t> aligned(datagram.size() / 4 + 2, 0);
-  if (!datagram.empty()) std::memcpy(aligned.data(), datagram.data(), datagram.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
+  // Headers are copied out one by one, because the datagram may start at any
+  // address. Messages are walked here rather than with mnl_nlmsg_ok, which
+  // reads a length above INT_MAX as negative and so as valid.
   size_t offset = 0;
   // offset never passes datagram.size(), so the subtraction cannot wrap. A tail shorter than a
   // header is ignored.
   while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-    const auto* header = reinterpret_cast<const nlmsghdr*>(bytes + offset);
-    if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size() - offset) {
-      return malformed("message length " + std::to_string(header->nlmsg_len));
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data() + offset, sizeof header);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset) {
+      return malformed("message length " + std::to_string(header.nlmsg_len));
     }
     // The padding to 4 bytes is capped at the datagram's end, so a last message without padding
     // still ends the loop.
-    offset += std::min<size_t>(NLMSG_ALIGN(header->nlmsg_len), datagram.size() - offset);
+    const auto message =
+        datagram.subspan(offset, std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - offset));
+    offset += message.size();
     // Messages for other requests, or of other types, are skipped; the first matching error
     // message decides the result.
-    if (header->nlmsg_seq != seq || header->nlmsg_type != NLMSG_ERROR) continue;
-
-    size_t payloadLength = header->nlmsg_len - NLMSG_HDRLEN;
+    if (header.nlmsg_seq != seq || header.nlmsg_type != NLMSG_ERROR) continue;
+
+    size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
     if (payloadLength < sizeof(nlmsgerr)) return malformed("truncated");
     nlmsgerr error;
-    std::memcpy(&error, mnl_nlmsg_get_payload(header), sizeof error);
+    std::memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
     // Only 0 or an errno-range negative value is accepted. For example, -17 gives ack.error 17.
     if (error.error > 0 || error.error < -4095) return malformed("error " + std::to_string(error.error));
     NetlinkAck ack{-error.error, {}};
-    if (ack.error != 0 && (header->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+    if (ack.error != 0 && (header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
       // The kernel's explanation follows the echoed request, which is only
       // its header when the request was capped.
       size_t echoed = sizeof(nlmsgerr);
-      if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
         if (error.msg.nlmsg_len < sizeof(nlmsghdr)) return malformed("echoed request too short");
         // Uncapped, the whole request is echoed after the error code. For a 44-byte request the
         // attributes start 20 + 28 = 48 bytes into the payload.
         echoed += error.msg.nlmsg_len - sizeof(nlmsghdr);
       }
       if (echoed > payloadLength) return malformed("echoed request longer than the reply");
-      // The walk starts `echoed` bytes into the payload and runs to nlmsg_len. The aligned,
-      // zero-padded copy keeps the walker's rounded reads inside the buffer.
-      mnl_attr_parse(header, static_cast<unsigned>(echoed), collectExtackMessage, &ack.message);
+      // libmnl's attribute walker reads in place and rounds lengths up to 4 bytes, so it is given
+      // an aligned copy of this message with zeroed padding past the end.
+      std::vector<uint32_t> aligned(message.size() / 4 + 1, 0);
+      std::memcpy(aligned.data(), message.data(), message.size());
+      // The walk starts `echoed` bytes into the payload and runs to nlmsg_len.
+      mnl_attr_parse(reinterpret_cast<const nlmsghdr*>(aligned.data()), static_cast<unsigned>(echoed),
+                     collectExtackMessage, &ack.message);
     }
     return ack;
   }
